In the dynamics tests, the crescendo, diminuendo and 126-cap cases each spell out the same plain hairpin object by hand, so what differs between them, the direction and the horizontal span, is buried in setup. State just those two things per case, with identical hairpins and expectations.

Three dynamics tests create a plain `CXObject`, set its `Value`, give it bounds and pass it to `t.score.AddObject`. The vertical part of the bounds is 120 to 130 in all three. What varies is `Value`, which is 0 for the two crescendos and 1 for the diminuendo, and the right edge, which is 258, 208 or 308. The left edge is 100 each time. A reader has to compare four statements per test to find that out, although the expected velocities depend on the span and the direction.

I put the construction into a small function, `AddWedge`, which takes the score, the value and the two x coordinates. It lives in this test file rather than in `SmallScore`, because only these dynamics cases need it and the fixture serves other model tests as well. The function keeps calling `AddObject` directly. The fixture's `Attach` goes through `AddAttachedObject`, which is for objects that sit on a stave, and a plain `CXObject` is not a `CStaveObject`. I keep `left` as a parameter even though it is always 100, since the expected offsets are worked out from (X - 100) and the call should show where that 100 comes from.

For the first crescendo, the present lines produce an object with `Value` 0 and bounds (100, 120, 258, 130). `AddWedge(t, 0, 100, 258)` produces the same object, so the first note is still expected at 72 + 1. For the diminuendo, `AddWedge(t, 1, 100, 208)` gives `Value` 1 and bounds (100, 120, 208, 130), and the first note is still expected at 120 - 1. The comment explaining that 1 means a diminuendo stays beside that call, because a bare 1 in an argument list says little by itself.

The order of construction matters slightly, because `AddObject` numbers and appends each object. Each call therefore stands exactly where the old statements stood, after the notes and before `t.Update()`, which leaves numbering and object order unchanged. No new test is needed: the existing velocity expectations already pin the hairpin's direction and span, and a swapped argument or wrong edge would shift them.

@@ -409,6 +409,15 @@
   EXPECT_EQ(locked->Velocity, 33);
 }
 
+// Adds a plain hairpin from x = left to x = right, 10 units high at y = 120. A value of 0 makes it a
+// crescendo, 1 a diminuendo.
+void AddWedge(SmallScore& t, int value, int left, int right) {
+  auto wedge = std::make_unique<CXObject>();
+  wedge->Value = value;
+  wedge->SetBounds(left, 120, right, 130);
+  t.score.AddObject(std::move(wedge));
+}
+
 TEST(Dynamics, CrescendoRampsFromTheCurrentLevel) {
   SmallScore t(1, 1);
   t.Text(60, 120, "p");
@@ -416,10 +425,7 @@
   for (int i = 0; i < 4; ++i) n[i] = t.Note(0, 0, 100 + 50 * i, 0);
   // This note stands right of the wedge and sits on the plain 72 of "p".
   CNote* after = t.Note(0, 0, 400, 0);
-  auto wedge = std::make_unique<CXObject>();
-  wedge->Value = 0;
-  wedge->SetBounds(100, 120, 258, 130);
-  t.score.AddObject(std::move(wedge));
+  AddWedge(t, 0, 100, 258);
   t.Update();
   // Offsets (X - 100) x 20 / 150 for X = 108, 158, 208, 258.
   EXPECT_EQ(n[0]->Velocity, 72 + 1);
@@ -434,11 +440,8 @@
   t.Text(60, 120, "fff");
   CNote* a = t.Note(0, 0, 100, 0);
   CNote* b = t.Note(0, 0, 200, 0);
-  auto wedge = std::make_unique<CXObject>();
   // Value 1 makes the wedge a diminuendo, ramping down from the level of "fff", 120.
-  wedge->Value = 1;
-  wedge->SetBounds(100, 120, 208, 130);
-  t.score.AddObject(std::move(wedge));
+  AddWedge(t, 1, 100, 208);
   t.Update();
   // The division truncates toward zero: 8 × −20 / 100 = −1.6 gives −1.
   EXPECT_EQ(a->Velocity, 120 - 1);
@@ -450,10 +453,7 @@
   t.Text(60, 120, "ff");
   CNote* n[3];
   for (int i = 0; i < 3; ++i) n[i] = t.Note(0, 0, 100 + 100 * i, 0);
-  auto wedge = std::make_unique<CXObject>();
-  wedge->Value = 0;
-  wedge->SetBounds(100, 120, 308, 130);
-  t.score.AddObject(std::move(wedge));
+  AddWedge(t, 0, 100, 308);
   t.Update();
   // 116 plus offsets (X - 100) x 20 / 200 = 0, 10 and 20, capped at 126.
   const int expected[3] = {116, 126, 126};
